In the in-memory person, Undo should take back the last change a gesture made to the focused field's text, but two gestures escape it. After picking a combo box item, or after a Return that the panel lets through, Undo skips that step and also loses the typing before it. Select-all is equally uneven: Return appends to selected text instead of replacing it, and the selection outlives a Return, a pick and an Undo. Make these gestures follow the same rules as typing and Backspace, so that scenarios about editing can be trusted. Typing, pasting and Backspace should behave as they do now.

The double keeps two pieces of editing state beside the widgets: `allSelected`, which says that the whole text is selected, and `textBefore`, which holds what Undo brings back. For these to mean anything, a gesture that writes a field's text has to do two further things: put the old text into `textBefore` and clear `allSelected`. Today each gesture does this by hand, and not all of them do it.

Backspace and `Insert` are the careful ones. Both save the text first, both respect a select-all, and both clear the flag afterwards. The default step of `PickItem` only assigns the chosen item to `target.text`. The default step of Return only appends `'\r'` to the field's text. `Undo` swaps the text with `textBefore` but leaves the flag as it was.

A combo box shows the first consequence. Suppose it is entered with the text "Studio", so `textBefore` is "Studio". Typing "2" gives "Studio2" and saves "Studio" again. Picking the item "Stage" now sets the text to "Stage", while `textBefore` is still "Studio". Undo therefore produces "Studio", a text from two changes ago, and "Studio2" cannot be reached any more. `Person` describes Undo as taking back the last change of the focused field's text, so this is simply wrong.

The fault stays hidden in the shortest scenario. If the combo box is picked from straight after it gets the focus, the text saved on entering happens to be the right one, and Undo looks correct. Only a scenario that edits first and picks afterwards sees the difference, and that makes the double misleading rather than obviously broken.

Return has the same omission and one more. Take an edit text entered with "12", in which "3" is typed, and a handler that lets Return through. The text becomes "123\r" with `textBefore` still "12", so Undo also removes the typed "3". If the person selects everything before pressing Return, the present lines still append, giving "123\r", and the flag stays set. The next typed "4" then replaces the whole text with "4".

The panel probably swallows Return in its fields, because the event contract says that line breaks never get into a field. That does not make the branch unimportant. It exists so that a missing guard in the panel becomes visible in the text, and a scenario that catches such a leak should see a believable field state. For that reason the raw `'\r'` must stay, and Return must not go through `Insert`, which turns line breaks into spaces and would hide the leak.

The smallest remedy would be to add the missing assignments to the three gestures. I decide against it because that repeated bookkeeping is what went wrong in the first place, and the next gesture that changes text could forget it again. I prefer one place that replaces a field's text and always does the saving and the clearing along with it.

The natural shape might be a private member function of `MemoryPerson`, but that needs a declaration in the class. A small class in the unnamed namespace does the job inside this file alone. `FieldEdit` takes references to the field's text, to the selection flag and to the saved text, and it lives only for the one statement that performs the change. The state itself stays where it is, in `MemoryPerson`.

Its core is `Change`, which takes the whole new text by value, moves the old one into `before` and clears the flag. Taking the text by value matters for `Revert`, which passes `before` itself: the copy is made before `before` is overwritten. The result equals today's `std::swap`, so a second Undo still brings the undone text back. `std::exchange` and `std::move` call for including `<utility>`.

`Put` and `EraseLast` sit on top of `Change`. `Put` replaces the text after a select-all and appends otherwise, which is the rule `Insert` has now. `EraseLast` clears a selected text and otherwise drops the last character, with the step back over continuation bytes moved into `LastCharacterStart`. That function and `EraseLast` need a text that is not empty, so the Backspace branch keeps its check for an empty text and for something that is not a field. As now, Backspace in an empty field changes nothing, not even the flag.

With the new lines the combo example runs as follows. Typing "2" gives "Studio2" with "Studio" saved, picking gives "Stage" with "Studio2" saved, Undo returns "Studio2", and another Undo returns "Stage". In the edit text, Undo after the leaked Return gives "123". With everything selected, Return leaves only "\r" and ends the selection, so a following "4" is appended to it.

Two smaller effects deserve attention. Picking the item whose text the combo box already shows now counts as a step, so the next Undo leaves the text as it is. Typing over a selection with identical text already works that way, and I keep one rule instead of adding a comparison. Also, a select-all directly followed by Undo or by a pick no longer makes the next typed character wipe out the text, because the text that was selected is no longer the one in the field.

`PickItem` gives the combo box the focus before it delivers the event, so the saved text belongs to the field that Undo will act on. The new bookkeeping stays within the default step, as the text assignment does today. If a handler takes the event without running that step, then the text, the saved text and the selection all remain untouched. The same holds for Return, Backspace and `Undo`, whose work also happens within the function passed to `KeyEvent`.

Tests should pin down the edit-then-pick sequence with one Undo and with two, since a pick right after entering proves nothing. For Return they need a handler that lets the key through, once with a plain "123" and once after `SelectAll`. A select-all followed by a pick and a typed letter should show the letter appended to the item. Finally, Backspace on "é", on a selected text and on an empty field should be checked for unchanged results, because that code moves.

@@ -6,11 +6,13 @@
  * MouseDown, whose next step focuses and hits the control. Keys go to the focused control's
  * handlers through KeyEvent. Focus, allSelected and textBefore are shared between gestures:
  * entering a field saves its text for Undo, and both selection and Undo act only on the focused
- * field.
+ * field. Each gesture that changes a field's text does so through FieldEdit, which keeps what Undo
+ * brings back and ends a select-all.
  */
 #include "tests/doubles/MemoryPerson.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexil {
 
@@ -28,6 +30,47 @@
     }
     return first < 0xf0 ? 3 : 4;
 }
+
+// Where the last UTF-8 character of a text starts. The text must not be empty.
+std::size_t LastCharacterStart(const std::string& text) {
+    // Steps back over 10xxxxxx continuation bytes, so a multi-byte character counts as a whole: for
+    // "é" (c3 a9), start begins at 1 and steps to 0.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// One change that a person makes to the text of the focused field. Whatever the change is, the text
+// from before it is kept for Undo and a select-all ends. Made for a single statement; it refers to
+// the field's text and to the person's editing state and owns neither.
+class FieldEdit {
+  public:
+    FieldEdit(std::string& fieldText, bool& allSelected, std::string& textBefore)
+        : text(fieldText), selected(allSelected), before(textBefore) {}
+
+    // Makes `whole` the field's text. By value, so that it may be the kept text itself.
+    void Change(std::string whole) {
+        before = std::exchange(text, std::move(whole));
+        selected = false;
+    }
+
+    // Replaces the text after a select-all and appends to it otherwise.
+    void Put(const std::string& added) { Change(selected ? added : text + added); }
+
+    // Clears the text after a select-all and takes its last character away otherwise. The text must
+    // not be empty.
+    void EraseLast() { Change(text.substr(0, selected ? 0 : LastCharacterStart(text))); }
+
+    // Swaps the text with the kept one, so reverting twice brings the undone text back.
+    void Revert() { Change(before); }
+
+  private:
+    std::string& text;
+    bool& selected;
+    std::string& before;
+};
 
 // Rows outside 0..kRows-1 (0..63) count as blank, and ClickRow ignores them.
 bool IsBlankRow(int row) {
@@ -149,9 +192,9 @@
     event.itemIndex = index;
     DeliverEvent(*widgets.Of(combo).handlers, event, [&] {
         MemoryControl& target = widgets.Of(combo);
-        // The default step copies the chosen item into the combo's text. The index was
-        // range-checked above.
-        target.text = target.items[static_cast<std::size_t>(index)];
+        // The default step copies the chosen item into the combo's text, as a change that Undo
+        // takes back. The combo has the focus by now, and the index was range-checked above.
+        FieldEdit(target.text, allSelected, textBefore).Change(target.items[static_cast<std::size_t>(index)]);
         return kNoErr;
     });
 }
@@ -307,32 +350,21 @@
             return;
         }
         case Key::Return:
-            // A field that the panel does not keep it from takes the line break into its text.
+            // A field that the panel does not keep it from takes the line break into its text. It
+            // stays a line break, unlike in Insert, so that a test can see it got through.
             KeyEvent(EventKind::RawKeyDown, kCharReturn, [&] {
                 if (widgets.Of(focus).spec.kind == ControlKind::EditText) {
-                    widgets.Of(focus).text += '\r';
+                    FieldEdit(widgets.Of(focus).text, allSelected, textBefore).Put("\r");
                 }
             });
             return;
         case Key::Backspace:
-            // Character 8 is Backspace.
+            // Character 8 is Backspace. In an empty field it changes nothing.
             KeyEvent(EventKind::RawKeyDown, 8, [&] {
                 std::string& text = widgets.Of(focus).text;
-                if (!IsField(focus) || text.empty()) {
-                    return;
+                if (IsField(focus) && !text.empty()) {
+                    FieldEdit(text, allSelected, textBefore).EraseLast();
                 }
-                // The text is saved before the deletion so Undo can restore it.
-                textBefore = text;
-                // After a select-all, the whole text is cleared. Otherwise the last character
-                // goes, stepping back over 10xxxxxx continuation bytes so a multi-byte character
-                // goes whole: for "é" (c3 a9), keep starts at 1, steps to 0 and the text ends
-                // empty.
-                std::size_t keep = allSelected ? 0 : text.size() - 1;
-                while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) {
-                    --keep;
-                }
-                text.resize(keep);
-                allSelected = false;
             });
             return;
         case Key::Space:
@@ -356,16 +388,13 @@
 void MemoryPerson::Insert(const std::string& text) {
     // Assumes that a field has the focus. Line breaks become spaces, and the text replaces the
     // field after a select-all or is appended otherwise.
-    MemoryControl& field = widgets.Of(widgets.focus);
-    textBefore = field.text;
     std::string plain = text;
     for (char& character : plain) {
         if (character == '\n' || character == '\r') {
             character = ' ';
         }
     }
-    field.text = allSelected ? plain : field.text + plain;
-    allSelected = false;
+    FieldEdit(widgets.Of(widgets.focus).text, allSelected, textBefore).Put(plain);
 }
 
 void MemoryPerson::TypeCharacter(EventKind kind, const std::string& character) {
@@ -412,14 +441,18 @@
 }
 
 void MemoryPerson::SelectAll() {
-    // Only sets the flag. The next Backspace or insertion uses it, and moving the focus clears it.
+    // Only sets the flag. The next Backspace, Return or insertion acts on the whole text because of
+    // it. Any change of the field's text by a gesture clears it, and so does moving the focus.
     allSelected = true;
 }
 
 void MemoryPerson::Undo() {
     if (widgets.focus >= 0 && IsField(widgets.focus)) {
-        // Undo swaps the text with the saved copy, so a second Undo brings the undone text back.
-        KeyEvent(EventKind::RawKeyDown, 0, [&] { std::swap(widgets.Of(widgets.focus).text, textBefore); });
+        // Undo is a change like any other: a second Undo brings the undone text back, and a
+        // select-all ends.
+        KeyEvent(EventKind::RawKeyDown, 0, [&] {
+            FieldEdit(widgets.Of(widgets.focus).text, allSelected, textBefore).Revert();
+        });
     }
 }
 
